The web backend tests check only part of what they are meant to guard. For Windows-1251 text, only one selection start is checked, and no capital from А to Я is typed. Nothing checks that a message box shows its text, caption and owner correctly. For queued keys, the focus returns to the first box once and never to the second. Please extend the coverage to these cases, including typed Cyrillic letters outside Windows-1251 and neighbouring characters beyond the first 65536. A conversion or ordering mistake could otherwise pass unnoticed. Existing checks must stay.

The tests around these lines guard three things: text conversion at the page's edge, message boxes, and keys that the program takes from a queue after the browser had them. Each is checked, but with few inputs. I want inputs that would expose a plausible mistake in the backend, without expecting anything beyond what the platform and driver interfaces promise.

The selection check is the thinnest. It sets the start to 0x98 - 0x20, which is 120, and reads the same number back through SelectionStart. If the backend counted in the wrong unit both when setting and when reading, the two errors would cancel and the check would still pass. The end of the selection is not looked at either.

The driver has its own Selection function, which gives the start and end in characters, so I compare against that. For each of the 224 characters in every_byte I select exactly that one and expect the pair start and start + 1. For byte 0x98 that is 120 and 121, and for the last byte, 0xFF, it is 223 and 224. I pass an explicit end rather than the -1 used in the existing check, because the window interface does not spell out what -1 means, and an explicit end leaves nothing to interpret. The 0x98 check stays as it is.

The table of typed characters has one Russian word, which begins with the capital Ё and continues in small letters. Nothing typed falls in the block of capitals from 0xC0 to 0xDF, and the small ё, which sits apart from the alphabet at 0xB8, is also missing. A row with А, Я, а, я and ё covers both ends of the two alphabet blocks and that exception; it should read back as the bytes C0, DF, E0, FF and B8. The numero sign followed by a digit covers one more symbol outside the letters, at 0xB9.

For characters that Windows-1251 lacks, the present rows use a check mark and one character beyond the first 65536. A more likely trap is a Cyrillic letter that the code page does not hold: a conversion that shifts the whole Cyrillic range by a constant would turn it into some unrelated byte. The letter yat, U+0463, is such a case, and platform/window.h says a character of this sort reads back as "?".

The single character beyond 65536 already shows that one surrogate pair becomes one question mark. It does not show what happens when two pairs follow each other between ordinary letters, where losing track of a pair could swallow or double a neighbour. Typing a, two of those characters and b must give "a??b", which is four characters.

For message boxes, the nearby test answers a box from the keyboard but passes only plain ASCII strings and never looks at what the box displayed. MessageBoxWatch in the driver reports the text and caption in Windows-1251 and whether the box belongs to the expected window. I give it a Cyrillic text with the numero sign and a caption with the euro sign, then compare all three. I assert Seen first, since the contents mean nothing if no box appeared. The watch answers with OK, so this test needs no key and leaves the keyboard test alone.

The queued-key test types 12, presses Tab, types 34, goes back with Shift+Tab, presses End and types 5. It expects "125" in the voltage box and "34" in the frequency box. The focus returns to the voltage box once but never goes back to the frequency box. A backend that handled only the first return correctly would pass.

A second sequence closes that gap: 1, Tab, 2, Shift+Tab, End, 3, Tab, End, 4, all pressed before the program takes any of them. Each digit belongs to the box that has the focus when its turn comes, so the voltage box must end as "13" and the frequency box as "24". End comes before each digit typed on a return, just as in the present sequence, so the result does not depend on where the caret stands or what is selected when the focus comes back. I use only the two boxes whose Tab order the present test already establishes, because the place of the capacitance box in that order would still have to be checked.

Both sequences need a freshly built main window and the same cleanup of process-wide state afterwards. Copying that would invite one copy to drift, so I put the setup and cleanup into one helper that takes the key presses as a function and returns the two texts. A fixture would also work, but the window has to be destroyed before the cleanup runs, and the existing inner scope already guarantees that. The helper keeps this scope and copies the texts out before it closes. The original sequence keeps its test name and both of its expected values.

The helper settles once after StartRun and once after all the keys, so the presses still wait in the queue together, which is the point of these tests. The only new include is utility, for std::pair and std::make_pair. No production code changes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/window/composition.h"
 #include "app/window/program.h"
@@ -43,6 +44,11 @@
   EXPECT_EQ(box_->Text(), every_byte);
   box_->SetSelection(0x98 - 0x20, -1);  // 0x98 has no letter and still counts as one character
   EXPECT_EQ(box_->SelectionStart(), 0x98 - 0x20);
+  for (int start = 0; start < static_cast<int>(every_byte.size()); ++start) {
+    SCOPED_TRACE(start);
+    box_->SetSelection(start, start + 1);
+    EXPECT_EQ(test_driver::Selection(*box_), std::make_pair(start, start + 1));
+  }
 }
 
 TEST_F(BoxTest, TypedCharactersReadBackInWindows1251AndOutsideItAsAQuestionMark) {
@@ -55,6 +61,10 @@
       {"\xE2\x82\xAC", "\x88"},                                                                // the euro sign
       {"a\xE2\x9C\x93" "b", "a?b"},                                                            // a check mark
       {"\xF0\x9F\x92\xA1", "?"},  // a character beyond the first 65536: one "?", not two
+      {"a\xF0\x9F\x92\xA1\xF0\x9F\x92\xA1" "b", "a??b"},  // two of them side by side
+      {"\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F\xD1\x91", "\xC0\xDF\xE0\xFF\xB8"},  // АЯаяё
+      {"\xE2\x84\x96" "7", "\xB9" "7"},  // the numero sign
+      {"\xD1\xA3", "?"},                 // yat, a Cyrillic letter that Windows-1251 lacks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -63,6 +73,17 @@
     Settle();
     EXPECT_EQ(box_->Text(), c.read);
   }
+}
+
+TEST_F(BoxTest, AMessageBoxShowsItsWindows1251TextAndCaptionForItsOwner) {
+  const std::string text = "\xA8\xEC\xEA\xEE\xF1\xF2\xFC \xB9" "7";  // Ёмкость №7
+  const std::string caption = "\x88 5";                              // the euro sign
+  test_driver::MessageBoxWatch watch(form_.get());
+  platform::ShowMessageBox(form_.get(), text, caption, platform::MessageIcon::Warning);
+  ASSERT_TRUE(watch.Seen());
+  EXPECT_EQ(watch.Box().Text, text);
+  EXPECT_EQ(watch.Box().Caption, caption);
+  EXPECT_TRUE(watch.Box().OwnedBy);
 }
 
 TEST_F(BoxTest, AMessageBoxIsAnsweredByEnterSpaceOrEscapeAndTheBoxTakesNoneOfThem) {
@@ -75,27 +96,55 @@
   }
 }
 
-// The keys are taken from the queue after the browser had them; they still
-// reach the box that has the focus when their turn comes, as on Windows.
-TEST(QueuedKeys, KeysPressedAfterTabReachTheBoxThatTabMovedTheFocusTo) {
+// Presses the keys in a fresh main window, lets the program take them, and
+// gives the texts of the voltage and the frequency box. The keys are taken
+// from the queue after the browser had them; they still reach the box that
+// has the focus when their turn comes, as on Windows.
+std::pair<std::string, std::string> TextsAfter(void (*press_keys)()) {
+  std::pair<std::string, std::string> texts;
   {
     app::TClassMainForm_5AB93F0 window([](std::string_view) {});
     window.MainForm->StartRun();
     Settle();
+    press_keys();
+    Settle();
+    texts.first = dynamic_cast<platform::EditWindow&>(*window.VoltageEdit->Window()).Text();
+    texts.second = dynamic_cast<platform::EditWindow&>(*window.FrequencyEdit->Window()).Text();
+  }
+  calc::UninstallLinkRoutines();
+  ui::ClearStartHandlers();
+  ui::AppTerminated = false;
+  ui::AppRunning = 0;
+  return texts;
+}
+
+TEST(QueuedKeys, KeysPressedAfterTabReachTheBoxThatTabMovedTheFocusTo) {
+  const auto [voltage, frequency] = TextsAfter([] {
     test_driver::TypeText("12");
     test_driver::PressKey(platform::kKeyTab);
     test_driver::TypeText("34");
     test_driver::PressKey(platform::kKeyTab, {true, false, false});
     test_driver::PressKey(platform::kKeyEnd);
     test_driver::TypeText("5");
-    Settle();
-    EXPECT_EQ(dynamic_cast<platform::EditWindow&>(*window.VoltageEdit->Window()).Text(), "125");
-    EXPECT_EQ(dynamic_cast<platform::EditWindow&>(*window.FrequencyEdit->Window()).Text(), "34");
-  }
-  calc::UninstallLinkRoutines();
-  ui::ClearStartHandlers();
-  ui::AppTerminated = false;
-  ui::AppRunning = 0;
+  });
+  EXPECT_EQ(voltage, "125");
+  EXPECT_EQ(frequency, "34");
+}
+
+TEST(QueuedKeys, KeysFollowTheFocusWhenItReturnsToBothBoxes) {
+  const auto [voltage, frequency] = TextsAfter([] {
+    test_driver::TypeText("1");
+    test_driver::PressKey(platform::kKeyTab);
+    test_driver::TypeText("2");
+    test_driver::PressKey(platform::kKeyTab, {true, false, false});
+    test_driver::PressKey(platform::kKeyEnd);
+    test_driver::TypeText("3");
+    test_driver::PressKey(platform::kKeyTab);
+    test_driver::PressKey(platform::kKeyEnd);
+    test_driver::TypeText("4");
+  });
+  EXPECT_EQ(voltage, "13");
+  EXPECT_EQ(frequency, "24");
 }
 
 }  // namespace
